The helpers in the edit tests that read pixels from a printed control repeat themselves. Three of them walk a rectangle with their own nested loops, and one of the three is a free function away from the capture class it reads. The test for unfocused text placement also sets up a capture in a block of its own each time it needs the text's position, twice just to fill a variable declared above the block. I want the rectangle's bounds stated once and the placement test to read as measurements and comparisons. What is checked must stay the same.

`TPrinted` holds a bitmap of a control, and `At` reads one pixel of it. Three helpers build on `At`. `Contains` looks for a colour, `SameAs` compares two captures, and the free function `FirstPixel` finds the smallest column and the smallest row in which a colour occurs. Each has the same two `for` loops, with rows from `Top` to below `Bottom` and columns from `Left` to below `Right`. Only the innermost statement differs.

The repetition matters because those bounds are a convention that the pixel checks depend on. `Contains` explains in a comment that the lower and right edges are excluded, while the other two merely follow the same rule. If someone changes one copy, for example to include the last row, the helpers disagree about what a `TRect` covers. A placement check could then find a border pixel that a colour check over the same rectangle ignores.

The second awkwardness is in the placement test. It declares `TPoint plain;`, opens a block, makes a `TPrinted`, assigns `plain` and closes the block, and later does the same for `right`. The blocks exist only to limit the lifetime of the capture, yet they separate each variable from its value. The call `FirstPixel(p, all, RGB(0, 0, 0))` is also written out four times, although the test always means the same thing by it, namely where the text starts.

I put the walk into one private member template of `TPrinted`, called `AnyPixel`. It takes the rectangle and a test on `x` and `y`, returns true at the first pixel that passes, and returns false when none does. `Contains` becomes the question whether any pixel equals the colour. `SameAs` becomes the negation of the question whether any pixel differs between the captures. Both still stop early, at the first match and at the first difference respectively.

`FirstPixel` needs a little care because it must not stop at the first match. It keeps the two minima separately, so the column can come from one pixel and the row from another. I therefore give `AnyPixel` a lambda that updates `found` and always returns false, and a comment there says that this makes the walk go on to the last pixel. A separate visitor function without a result would avoid that small trick, but it would bring back a second pair of loops, which is what I want to get rid of.

Two matching pixels at (10, 5) and (8, 7) show that the result holds. Today the walk reaches row 5 first and sets `found` to (10, 5). In row 7 it lowers `X` to 8 and leaves `Y` at 5, so the function returns (8, 5). With the new lines the pixels are visited in the same order and the same two comparisons run, so the result is again (8, 5). If the lambda returned true at a match, the answer would be (10, 5), which is why the constant false is essential.

The empty rectangle is the other case to keep straight. For `Rect(5, 5, 5, 5)` neither loop body runs today, so `Contains` gives false, `SameAs` gives true and `FirstPixel` gives (-1, -1). With the shared walk, `AnyPixel` gives false without calling the test. `Contains` passes that false on, `SameAs` negates it to true, and `found` keeps its initial (-1, -1). The comments on the helpers keep stating these results, and the rule about excluded edges moves to the one place that implements it.

I make `FirstPixel` a member because it works on nothing but a capture, a rectangle and a colour, exactly like `Contains`. As a free function it could only share the walk if `AnyPixel` were public, and tests have no reason to call that directly. As a member it also no longer needs the small unnamed namespace placed just before the placement test. I could instead write `Contains` as a check on the `X` that `FirstPixel` returns, but then a simple colour check would always read the whole rectangle, and `SameAs` would keep its own loops anyway.

In the placement test I add a local lambda, `textCorner`, that prints the field and returns the first black pixel within `all`. It stays local because it depends on this test's `e` and on a rectangle chosen for this field's size. Each call makes a new `TPrinted`, so a measurement taken after `Setdx(4)` and `Setdy(1)` shows the field as it is then. Keeping one capture for the whole test would be wrong, since it would go on showing the old position of the text.

The temporary `TPrinted` in that lambda lives until the end of the return expression. By then `FirstPixel` has already returned its `TPoint` by value, so nothing refers to the memory DC once the destructor has released it. That gives the capture the same short lifetime the blocks provide today, and `plain` and `right` can now be `const` and initialised where they are declared. No copy of a `TPrinted` is made, which matters because the class owns GDI handles and a copy would release them twice.

I leave the last block of the test as a block. It makes two checks on one capture: that the text has moved 4 pixels to the right, and that no black lies beyond the right edge of the edit rectangle. Both statements should be about the same painting, so the block does real work there. Only the call changes to the member form. Using `textCorner` for the first check would print the field a second time for no gain.

No expectation changes. The shifted position is still compared with `plain.X + 4` and `plain.Y + 1`, the right-aligned text must still start beyond column 50, and the clipping check stays as it is. `Contains` and `SameAs` keep their signatures, so the other painting tests that probably use them need no change. I see no need for a test of the helpers themselves, because the placement test already pins both coordinates of `FirstPixel`, and a walk that stopped too early or skipped columns would be likely to disturb those comparisons.

@@ -155,24 +155,41 @@
     // Coordinates are client coordinates of the printed control; GetPixel returns CLR_INVALID
     // outside the bitmap.
     COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
-    // Whether any pixel of the rectangle has the colour.
+    // Whether any pixel of the rectangle has the colour; an empty rectangle contains nothing.
     bool Contains(const TRect& r, COLORREF c) const {
-        // Rows run from Top up to but not including Bottom, and columns likewise, so an empty
-        // rectangle contains nothing.
+        return AnyPixel(r, [&](int x, int y) { return At(x, y) == c; });
+    }
+    // Compares the same coordinates in both captures; an empty rectangle counts as the same.
+    bool SameAs(const TPrinted& other, const TRect& r) const {
+        return !AnyPixel(r, [&](int x, int y) { return At(x, y) != other.At(x, y); });
+    }
+    // Leftmost and topmost pixel of the colour inside the rectangle, or (-1, -1).
+    TPoint FirstPixel(const TRect& r, COLORREF c) const {
+        // X and Y are kept apart, the smallest column and the smallest row of any matching pixel,
+        // so they may come from different pixels.
+        TPoint found{-1, -1};
+        AnyPixel(r, [&](int x, int y) {
+            if (At(x, y) == c) {
+                if (found.X < 0 || x < found.X) found.X = x;
+                if (found.Y < 0 || y < found.Y) found.Y = y;
+            }
+            return false;  // never stops the walk, so it goes on to the last pixel
+        });
+        return found;
+    }
+
+private:
+    // Walks the rectangle row by row until test(x, y) is true, and tells whether it ever was.
+    // Rows run from Top up to but not including Bottom, and columns likewise, so an empty
+    // rectangle gives false.
+    template <class F>
+    bool AnyPixel(const TRect& r, F test) const {
         for (int y = r.Top; y < r.Bottom; ++y)
             for (int x = r.Left; x < r.Right; ++x)
-                if (At(x, y) == c) return true;
+                if (test(x, y)) return true;
         return false;
     }
-    bool SameAs(const TPrinted& other, const TRect& r) const {
-        // Compares the same coordinates in both captures; an empty rectangle counts as the same.
-        for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left; x < r.Right; ++x)
-                if (At(x, y) != other.At(x, y)) return false;
-        return true;
-    }
-
-private:
+
     int width_ = 0, height_ = 0;
     HDC dc_ = nullptr;
     HBITMAP bitmap_ = nullptr;
@@ -735,54 +752,29 @@
     EXPECT_LE(sent.right, 117);
 }
 
-namespace {
-// Leftmost and topmost pixel of the colour inside r, or (-1, -1).
-TPoint FirstPixel(const TPrinted& p, const TRect& r, COLORREF c) {
-    // X and Y are kept apart, the smallest column and the smallest row of any matching pixel, so
-    // they may come from different pixels.
-    TPoint found{-1, -1};
-    for (int y = r.Top; y < r.Bottom; ++y)
-        for (int x = r.Left; x < r.Right; ++x)
-            if (p.At(x, y) == c) {
-                if (found.X < 0 || x < found.X) found.X = x;
-                if (found.Y < 0 || y < found.Y) found.Y = y;
-            }
-    return found;
-}
-}  // namespace
-
 TEST_F(BaseEditTest, UnfocusedTextIsPlacedByAlignmentAndOffsets) {
     TBaseEdit* e = form->PlainEdit;
     e->SetText(L"WW");
     // The rectangle lies inside the one-pixel border, so only the text's black pixels are found.
     const TRect all = Rect(1, 1, 99, 19);
-    TPoint plain;
-    {
-        TPrinted p(e);
-        plain = FirstPixel(p, all, RGB(0, 0, 0));
-    }
+    // Each call prints the field anew, so it finds the text where it is painted now.
+    const auto textCorner = [&] { return TPrinted(e).FirstPixel(all, RGB(0, 0, 0)); };
+    const TPoint plain = textCorner();
     ASSERT_GE(plain.X, e->EditRect().Left);
     e->Setdx(4);
     e->Setdy(1);
-    {
-        TPrinted p(e);
-        // dx and dy move the text by exactly that many pixels to the right and down.
-        EXPECT_EQ(FirstPixel(p, all, RGB(0, 0, 0)), (TPoint{plain.X + 4, plain.Y + 1}));
-    }
+    // dx and dy move the text by exactly that many pixels to the right and down.
+    EXPECT_EQ(textCorner(), (TPoint{plain.X + 4, plain.Y + 1}));
     // Right-aligned, the text ends dx pixels right of the rectangle: it is clipped there.
     e->Setdx(0);
     e->Setdy(0);
     e->SetAlignmentEdit(taRightJustify);
-    TPoint right;
-    {
-        TPrinted p(e);
-        right = FirstPixel(p, all, RGB(0, 0, 0));
-    }
+    const TPoint right = textCorner();
     EXPECT_GT(right.X, 50);
     e->Setdx(4);
     {
         TPrinted p(e);
-        EXPECT_EQ(FirstPixel(p, all, RGB(0, 0, 0)).X, right.X + 4);
+        EXPECT_EQ(p.FirstPixel(all, RGB(0, 0, 0)).X, right.X + 4);
         // Shifted by dx, the right-aligned text passes the edit rectangle's right edge, and
         // nothing is drawn beyond it.
         EXPECT_FALSE(p.Contains(Rect(e->EditRect().Right, 1, 99, 19), RGB(0, 0, 0)));
